When one of the catalogue code tests fails, its output often does not say why. The lookup of a unit's stored UN/ECE code answers an empty text even when the units table cannot be opened or read, so the check that a refused code leaves nothing stored can pass on a broken table. A failed OP_UM run shows neither what it returned nor the screens seen, and padded keys are hard to read in messages. Table errors should fail the case with the file and the engine's status, and failed checks should show enough to diagnose them.

The main weakness is in `unece_of`. It returns "" when `dbf::Table::open` fails, which is the same answer it gives for a unit that is missing. The status of each `get` is cast to void, and so is the status of `close`. A `go_top` or `skip` that fails simply ends the loop. The caller receives a text and cannot tell whether it came from a sound read.

This matters most after the "XYZ" attempt, where the test expects `unece_of("PC")` to be "". Suppose the units table cannot be opened at that moment. Under the present lines the helper returns "", the comparison with "" holds, and the check passes without having looked at a single record. Under the new lines the same failure adds a test failure with the path and the text of the status, so the case goes red although the comparison itself still holds.

The other comparisons have the opposite problem. If the open fails after the "PR" entry, the present output only says that "" is not "PR", which looks like a fault in the form. I want that output to start with the table error when there is one. When there is none, it should list the units that were read, so that a code stored under another unit or not stored at all can be recognised at once.

I keep `unece_of` returning a string and report the errors from inside it with `ADD_FAILURE`. Changing it to return a status with an output parameter would force every check to unpack two results, and a later check could forget the status again. An `ASSERT_` macro does not work there, because it needs a function returning void. `ADD_FAILURE` is non-fatal, so the remaining checks still run and add their own information.

The loop needs some care. I move the status out of the `for` header so that it survives the loop, and a failed `get` now breaks out with its status in the same variable. One test after the loop then covers `go_top`, `skip` and both fields, and it names the record where reading stopped. Breaking also avoids calling `str()` on a value that was never filled, which would throw `std::bad_variant_access` and hide the real error. Deleted records are still passed over, and the last matching record still wins, as it does now. Reaching the end of the table should give an ok status according to the engine's interface, so a normal read reports nothing.

The list of units goes into a member, `units_read_`, which is cleared at the start of each call. The checks stream it after calling `unece_of`. Googletest builds the streamed message only after the comparison has been evaluated and has failed, so the message shows the read that belongs to that comparison. With a record PC holding PR, the list contains "PC=PR"; a unit with a blank code appears as "PC=". That second form is why I also correct the comment, since "" can mean a unit without a code as well as a missing one.

The three `OP_UM("A")` runs call `logical()` directly on the result. If the function gives NIL, this throws and the output speaks only of a bad variant access; if it gives false, the output says only that the expression was false. A small helper returning an `AssertionResult` handles both: NIL is reported as type U and false as type L, each followed by `seen_`. In the second run of the refusal test the idle hook has been set to nullptr, so `seen_` is probably empty there, but the type and the list of units still help.

In the existence test, the keys carry trailing blanks on purpose, and these cannot be seen in the present message. For the second U3 case the message reads "U3 22021099" followed by four invisible spaces. I put the key in quotes and add whether it should exist, so the same case reads U3 key "22021099    " should not exist. `H_USEALIAS` answers false for a table or an index that cannot be opened, so its assertion gets a message that mentions both.

No expected value changes: the cases, key scripts and compared codes stay as they are. The only new way to fail is a table error that was swallowed before, or a failed close of the read-only handle. What remains to be checked is that the units table can be opened shared right after `OP_UM` returns; this is probably so, because the "PR" and "BX" comparisons already depend on it.

@@ -24,24 +24,49 @@
     vd::register_catalog_functions(vd::reftest::rt().registry());
     if (vd::reftest::rt().registry().find("VF_SAL") == nullptr) GTEST_SKIP() << "the engine's existence test is not in this build";
   }
-  // The UN/ECE code of a unit as stored, "" when the unit is missing.
+  // Runs OP_UM("A"): success when it gives .T., else a failure that tells
+  // the type of its result and the screens seen.
+  ::testing::AssertionResult op_um_add() {
+    const Value r = vd::reftest::rt().eval("OP_UM(\"A\")");
+    if (r.is_logical() && r.logical()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "OP_UM(\"A\") gave type " << r.type_letter()
+                                         << ", not .T.; screens seen: " << seen_;
+  }
+  // The UN/ECE code of a unit as stored, "" when the unit is missing or has
+  // none.  A table that cannot be read fails the case, so that "" does not
+  // pass for an answer then.
   std::string unece_of(const std::string& unit) {
+    units_read_.clear();
+    const std::string path = dir_ + vd::schema::um().file;
     std::unique_ptr<dbf::Table> t;
-    if (!dbf::Table::open(dir_ + vd::schema::um().file, {false, true}, &t).ok()) return "";
+    dbf::Status s = dbf::Table::open(path, {false, true}, &t);
+    if (!s.ok()) {
+      ADD_FAILURE() << "cannot open " << path << ": " << s.to_string();
+      return "";
+    }
     std::string out;
-    for (dbf::Status s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
+    for (s = t->go_top(); s.ok() && !t->eof(); s = t->skip(1)) {
       Value c, n;
-      (void)t->get("COD", &c);
-      (void)t->get("CODN", &n);
-      if (!t->deleted() && xb::text::trim(c.str()) == unit) out = xb::text::trim(n.str());
+      if (s = t->get("COD", &c); s.ok()) s = t->get("CODN", &n);
+      if (!s.ok()) break;
+      if (t->deleted()) continue;
+      const std::string code(xb::text::trim(c.str())), unece(xb::text::trim(n.str()));
+      units_read_ += " " + code + "=" + unece;
+      if (code == unit) out = unece;
     }
-    (void)t->close();
+    if (!s.ok()) ADD_FAILURE() << "reading " << path << " stopped at record " << t->recno() << ": " << s.to_string();
+    s = t->close();
+    if (!s.ok()) ADD_FAILURE() << "cannot close " << path << ": " << s.to_string();
     return out;
   }
+
+  // The units the last unece_of() read, " unit=code" each, for messages.
+  std::string units_read_;
 };
 
 TEST_F(CatalogCodesTest, TheEngineSaysWhichCodesExist) {
-  ASSERT_TRUE(vd::H_USEALIAS(vd::AliasList{"u3", "u4", "u5"}, Value(), "S"));
+  ASSERT_TRUE(vd::H_USEALIAS(vd::AliasList{"u3", "u4", "u5"}, Value(), "S"))
+      << "the tables of U3, U4 and U5 did not all open with their indexes";
   struct Case {
     const char *prefix, *key;
     bool exists;
@@ -49,23 +74,26 @@
                {"U4", "15981000-9  ", false}, {"U5", "KGM", true},           {"U5", "KG ", false},
                {"U5", "XYZ", false}};
   // Keys come as the forms hold them, padded to the field's width.
-  for (const Case& c : cases) EXPECT_EQ(vd::catalog_codes::exists(c.prefix, c.key), c.exists) << c.prefix << " " << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vd::catalog_codes::exists(c.prefix, c.key), c.exists)
+        << c.prefix << " key \"" << c.key << "\" should " << (c.exists ? "exist" : "not exist");
+  }
 }
 
 TEST_F(CatalogCodesTest, AUnitsUneceCodeMustBeAKeyOfU5) {
   // Three letters fill the UN/ECE code and leave it.
   keys("\"PC\" Enter \"XYZ\"");
   then({"Esc", "Esc", "Esc"});
-  EXPECT_TRUE(vd::reftest::rt().eval("OP_UM(\"A\")").logical());
+  EXPECT_TRUE(op_um_add());
   EXPECT_NE(seen_.find("Cod eronat"), std::string::npos) << seen_;
-  EXPECT_EQ(unece_of("PC"), "");
+  EXPECT_EQ(unece_of("PC"), "") << "units read:" << units_read_;
 
   seen_.clear();
   idles_ = 0;
   vb_->set_idle_hook(nullptr);
   keys("\"PC\" Enter \"PR\" Enter \"pachet\" Enter Enter");
-  EXPECT_TRUE(vd::reftest::rt().eval("OP_UM(\"A\")").logical());
-  EXPECT_EQ(unece_of("PC"), "PR");
+  EXPECT_TRUE(op_um_add());
+  EXPECT_EQ(unece_of("PC"), "PR") << "units read:" << units_read_;
 }
 
 TEST_F(CatalogCodesTest, F1PicksTheUneceCodeFromU5) {
@@ -73,9 +101,9 @@
   // The pick list opens on the units in code order; the first is BX.
   keys("\"PC\" Enter F1");
   then({"Enter", "Enter \"pachet\" Enter Enter"});
-  EXPECT_TRUE(vd::reftest::rt().eval("OP_UM(\"A\")").logical());
+  EXPECT_TRUE(op_um_add());
   EXPECT_NE(seen_.find("Unitati de masura UN/ECE"), std::string::npos) << seen_;
-  EXPECT_EQ(unece_of("PC"), "BX") << seen_;
+  EXPECT_EQ(unece_of("PC"), "BX") << "units read:" << units_read_ << "\n" << seen_;
 }
 
 }  // namespace
